The table behind `farPointers()` keeps its object index at the largest size it has ever reached. The table is shared by the whole program, so one long list of objects leaves a mostly empty index behind until the program ends, even after every object in it has been forgotten.

Please make the index give memory back as objects are forgotten. Handles of objects still in the table must stay the same, an object that comes and goes must not make the index resize each time, and `forget` must not fail because memory for a smaller index is unavailable.

The object index is `places_`, an open-addressed table with linear probing whose size is a power of two. `grow()` starts it at 64 places and doubles it after that, and `handleOf` calls `grow()` whenever one more object would take it past half full. In the other direction there is nothing: `forget` closes the hole in the probe run, decrements `placesUsed_` and leaves the vector at its size. The index therefore only ever gets larger.

That matters because `farPointers()` hands out a single table for the whole program. The folder list box in the backup program takes a handle for a folder root, and the host combo box forgets its object when it is done with it, so objects do come and go during a run. The size that the index keeps is set by the busiest moment, not by what is in it now.

A large example shows the cost. With 100,000 objects the index has 262,144 places, because 131,072 places are too few once the 65,537th object arrives. A `Place` is a pointer and a 32-bit handle, which is 16 bytes on a 64-bit build, so the index takes 4 MiB. If all but ten of those objects are then forgotten, the present code still holds 262,144 places for ten entries. Those ten are also scattered over the whole 4 MiB, which is unkind to the processor cache.

The remedy is to halve the index when it becomes sparse, and the choice of limit needs some care. If I halved it as soon as the entries fitted into half the places, the smaller table would be exactly at its own limit. The next object would double it again, and one object coming and going would rebuild the whole index every time. I therefore halve only when at most an eighth of the places are used. After that a quarter of them are used, and after a doubling slightly more than a quarter are used, so either limit is well away from the state that a resize leaves.

The two limits depend on each other, so I want them side by side. `isCrowded` is the test that `handleOf` makes today, with the same arithmetic, and `isSparse` is the new one. `isSparse` also refuses to go below `kLeastPlaces`, which is the 64 that `grow()` already starts with. Without that floor a small table would shrink towards nothing and be built up again for a handful of objects.

In the large example the index is halved when 32,768 objects remain, again at 16,384, and so on down to 16 objects, where 128 places become 64. That is twelve halvings, and the ten remaining objects end up in 64 places, or 1 KiB. Each halving reads every place of the table it replaces, so together they read fewer than 524,288 places. Spread over nearly 100,000 calls to `forget`, that is about five places per call. A single call that triggers a halving does take longer than its neighbours, just as a single `handleOf` does when the index doubles.

A small example is easier to follow by hand. The 33rd object makes 66 greater than 64, so the index goes to 128 places, both today and afterwards. Today it stays at 128 however many objects are forgotten. With the new limit, 17 remaining objects give 136, which is more than 128, and the index stays as it is. Forgetting one more gives 128, which meets the limit, and the index returns to 64 places. It then needs 33 objects again before it doubles.

An entry's home depends on the size of the table, so shrinking cannot simply cut the vector short. Every entry has to be placed anew, which is what `grow()` does already for a larger table. I prefer one function, `resized`, that builds a table of a given size from an existing one, and both directions use it. `grow()` has no parameter and is declared in the header, so it keeps its signature and becomes a call to that function with either `kLeastPlaces` or twice the current size.

To fill a table that is not yet `places_`, the probing has to work on any table. The search therefore moves into `findPlace`, which takes the table as an argument, and `placeOf` applies it to `places_`. The backward-shift deletion moves beside it as `emptyPlace`, so that searching, emptying and resizing stand together and `forget` reads as a short sequence of steps. These are templates because `Place` is a private type of the class: a free function cannot name it, but a template can deduce it from the vector it is given.

Handles survive a resize because each `Place` is copied whole, including its `handle`. Nothing in a handle depends on where its entry lies in the index. The position `hole` is not used after the deletion, so a resize at the end of `forget` leaves no stale index behind. The order also matters: `emptyPlace` runs first, then the count goes down, and only then is the limit tested, so the smaller table is built from a consistent one.

Building the smaller table needs an allocation, and that is new at this point in `forget`. Cleanup code calls `forget`, possibly from destructors, and it would be absurd for it to fail because a saving of memory could not be had. `resized` leaves its source untouched and the assignment happens only once the new table is complete. I therefore catch `std::bad_alloc` there and keep the larger table, which still holds the right entries. If the index is still sparse at a later `forget`, that call tries again. In `grow()` the exception still reaches the caller, and as before the old table is intact when it does.

I considered calling `shrink_to_fit` on the vector, but that only drops spare capacity, and here all the places are real elements. Dropping the index only when the last object goes would be simpler, but one long-lived object would then keep the full size alive. Shrinking inside `handleOf` would keep the allocation out of `forget`, but a program that forgets a long list and takes no new handle would never get the memory back.

The slots are a different matter, and I leave them alone. `forget` advances the slot's `generation` so that the old handle stays unknown, and that number has to outlive the object. Discarding free slots would lose it, and a later object could then receive a handle that was already given out. The index carries no such history, so it can be rebuilt at any size.

A test should take handles for enough objects to double the index several times, then forget most of them in a mixed order. After each step every remaining object must still resolve from its original handle, `handleOf` must return that same handle, and the forgotten handles must give null. Going down to 16 objects and up past 32 again covers the smallest halving and the doubling that follows it. The size of the index is private, so such a test pins down the behaviour across resizes rather than the memory itself.

@@ -1,4 +1,6 @@
 #include "platform/dos/far_pointers.h"
+
+#include <new>
 
 namespace dos {
 
@@ -11,6 +13,21 @@
 constexpr uint32_t kGenerationMask = 0x7FFu;
 constexpr uint32_t kRoutineBit = 0x80000000u;
 
+// The object index doubles when more than half its places would be used, and halves when no more
+// than an eighth are. Either way about a quarter are used afterwards, so an object that comes and
+// goes at a limit does not resize the index each time.
+constexpr size_t kLeastPlaces = 64;
+
+constexpr bool isCrowded(size_t used, size_t places)
+{
+    return used * 2 > places;
+}
+
+constexpr bool isSparse(size_t used, size_t places)
+{
+    return places > kLeastPlaces && used * 8 <= places;
+}
+
 // The low four address bits are dropped, as alignment tends to make them alike. The index is taken
 // from higher bits of the product, and `mask` must be a power of two less one.
 size_t hashOf(const void* object, size_t mask)
@@ -19,28 +36,64 @@
     return static_cast<size_t>((bits >> 4) * 0x9E3779B97F4A7C15ull >> 20) & mask;
 }
 
+// The functions below are templates because the type of a place is private to the table.
+
+// The place in `places` holding `object`, or the empty place where it would go.
+template <typename Places>
+size_t findPlace(const Places& places, const void* object)
+{
+    // Needs a table that is not empty. The search ends because at least half the places are free.
+    const size_t mask = places.size() - 1;
+    size_t i = hashOf(object, mask);
+    while (places[i].object != nullptr && places[i].object != object)
+        i = (i + 1) & mask;
+    return i;
+}
+
+// A table of `size` places with the entries of `places`. Each is placed anew, since its home
+// depends on the table size.
+template <typename Places>
+Places resized(const Places& places, size_t size)
+{
+    Places result(size);
+    for (const auto& p : places)
+        if (p.object != nullptr)
+            result[findPlace(result, p.object)] = p;
+    return result;
+}
+
+// Backward-shift deletion: empties the place `hole` by pulling later entries of the probe run
+// into it.
+template <typename Places>
+void emptyPlace(Places& places, size_t hole)
+{
+    const size_t mask = places.size() - 1;
+    size_t next = (hole + 1) & mask;
+    while (places[next].object != nullptr) {
+        const size_t home = hashOf(places[next].object, mask);
+        // An entry may move only if its home is not after the hole, or a search from its home
+        // would miss it. With the hole at 5 and an entry at 7, home 5 moves (2 >= 2) and home 6
+        // stays (1 < 2). Masking makes the distances right across the end of the table.
+        if (((next - home) & mask) >= ((next - hole) & mask)) {
+            places[hole] = places[next];
+            hole = next;
+        }
+        next = (next + 1) & mask;
+    }
+    places[hole] = typename Places::value_type{};
+}
+
 }  // namespace
 
 // The place holding `object`, or the empty place where it would go.
 size_t FarPointerTable::placeOf(const void* object) const
 {
-    // Needs a table that is not empty. The search ends because at least half the places are free.
-    const size_t mask = places_.size() - 1;
-    size_t i = hashOf(object, mask);
-    while (places_[i].object != nullptr && places_[i].object != object)
-        i = (i + 1) & mask;
-    return i;
+    return findPlace(places_, object);
 }
 
 void FarPointerTable::grow()
 {
-    std::vector<Place> old(places_.empty() ? 64 : places_.size() * 2);
-    // After the swap `places_` is the larger empty table and `old` holds the entries. Each is
-    // placed anew, since its home depends on the table size.
-    old.swap(places_);
-    for (const Place& p : old)
-        if (p.object != nullptr)
-            places_[placeOf(p.object)] = p;
+    places_ = resized(places_, places_.empty() ? kLeastPlaces : places_.size() * 2);
 }
 
 uint32_t FarPointerTable::handleOf(void* object)
@@ -69,7 +122,7 @@
     const uint32_t handle = (slots_[slot].generation << kSlotBits) | (slot + 1);
     // With 64 places the 33rd object makes 66 > 64 and doubles the table. `at` is then out of date
     // and must be looked up again.
-    if ((placesUsed_ + 1) * 2 > places_.size()) {
+    if (isCrowded(placesUsed_ + 1, places_.size())) {
         grow();
         at = placeOf(object);
     }
@@ -124,22 +177,17 @@
     slots_[slot].generation = (slots_[slot].generation + 1) & kGenerationMask;
     freeSlots_.push_back(slot);
 
-    // Backward-shift deletion: pull later entries of the probe run into the hole.
-    const size_t mask = places_.size() - 1;
-    size_t next = (hole + 1) & mask;
-    while (places_[next].object != nullptr) {
-        const size_t home = hashOf(places_[next].object, mask);
-        // An entry may move only if its home is not after the hole, or a search from its home
-        // would miss it. With the hole at 5 and an entry at 7, home 5 moves (2 >= 2) and home 6
-        // stays (1 < 2). Masking makes the distances right across the end of the table.
-        if (((next - home) & mask) >= ((next - hole) & mask)) {
-            places_[hole] = places_[next];
-            hole = next;
-        }
-        next = (next + 1) & mask;
-    }
-    places_[hole] = Place{};
+    emptyPlace(places_, hole);
     --placesUsed_;
+
+    // With 128 places the index halves when 16 objects are left (16 * 8 <= 128).
+    if (!isSparse(placesUsed_, places_.size()))
+        return;
+    try {
+        places_ = resized(places_, places_.size() / 2);
+    } catch (const std::bad_alloc&) {
+        // The larger table is untouched and still right, so it is kept. A later call tries again.
+    }
 }
 
 namespace {
